A request with more header fields than the limit is refused only once the first surplus field line has come in full. Until then the judge reports the head as incomplete, so the service keeps reading although the answer is already settled. Such a head should be refused, with the same status as today, from the first bytes that show another field is coming. A head with exactly the allowed number of fields must still pass.

judgeFieldLine checks three bounds before it looks at a line's form: the line's length, the head's length and the number of fields. The two length checks use leastEnd, which counts the line end still to come, so they work on a partial line. The field count is tested only together with complete, so a partial line can never fail it. FakeRequestHead promises to refuse a head past its bounds from the bytes it has, and the count is the one bound here that waits for more.

This matters because the server keeps reading for as long as judge returns kIncomplete. Take a request line and 100 fields, so that lines_ is 101, followed by the partial line "X-Extra: 1" and then a pause. With the head still small, end + 1 is within both length bounds and complete is false, so the present condition lets the line through and the head stays incomplete. Yet whatever follows those ten bytes, the line is a surplus field and ends in kHeadTooLarge. Under the new condition, that refusal comes at once, in fact at the first "X".

I can't simply drop complete from the count test. After the last allowed field the head still needs its empty line, and that line may arrive split, with "\r" in one read and "\n" in the next. A lone "\r" at lines_ 101 must therefore stay undecided, otherwise a valid head with exactly 100 fields would be refused depending on how its bytes were divided. The right question is whether the bytes so far are a prefix of "\r\n", and a small helper beside withoutLineEnd answers it. I prefer that to testing only the first byte for '\r', because "\rX" can't become the empty line either and should be refused without waiting.

Complete lines keep their result. The complete empty line is handled earlier in the function and never reaches the count test. Any other complete line contains its line feed, so it is not a prefix of "\r\n"; even a bare "\n" differs in its first byte. Past the limit it still gets kHeadTooLarge, before its form is examined. The early refusal uses that same status, so a head fed in pieces and one judged in a single call still end with the same answer. Naming the three conditions separately also makes the test easier to read now that the count has its own rule.

A test should feed a request line and 100 fields, then check four continuations: "X" is refused with 431, "\r" stays incomplete, "\r" followed by "\n" completes the head, and "\rX" is refused with 431. It should also check that a partial line after only 99 fields stays incomplete, since that line is still within the limit.

@@ -29,6 +29,13 @@
   if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return false;
   text = line.substr(0, line.size() - 2);
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the bytes of a line that have come can still turn out to be the empty line that ends the head:
+// they are "\r\n" or a beginning of it.
+bool mayBeEmptyLine(std::string_view line) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  return line == kEmptyLine.substr(0, line.size());
 }
 
 // "METHOD SP target SP HTTP/d.d": the server judges the method and the version further.
@@ -119,8 +126,13 @@
   // Whatever is too large is refused before a line's form is looked at: the answer does not depend on how
   // much of the line has come.
   const std::size_t leastEnd = end + (complete ? 0 : 1);
-  if (leastEnd - lineStart_ > kMaxFieldLineBytes || leastEnd > kMaxHeadBytes ||
-      (complete && lines_ >= kMaxFields + 1)) {
+  const bool lineTooLong = leastEnd - lineStart_ > kMaxFieldLineBytes;
+  const bool headTooLong = leastEnd > kMaxHeadBytes;
+  // After the request line and the last field allowed only the empty line may come. A line that can no
+  // longer be that one is a field too many however it goes on, so its end is not waited for; a lone CR may
+  // still become the empty line.
+  const bool fieldTooMany = lines_ >= kMaxFields + 1 && !mayBeEmptyLine(line);
+  if (lineTooLong || headTooLong || fieldTooMany) {
     refuse(kHeadTooLarge);
     return false;
   }
